The duplicate benchmarks only ever run on one shape of file: every tenth channel copies the one before it, which gives 1000 duplicates. The cost of finding and removing duplicates at other densities cannot be measured, and `--write-file` cannot produce such a file either. Let the person running `filter_bench` choose the spacing of the copies with `--copy-every N`, from 2 to 10000, for the benchmarks and for the written file. Reject a missing or unusable N with a message. Without the option the data stays as it is. The duplicate benchmarks should also report how much they found or removed.

The density of copies is fixed in the loop inside `copiesDatabase()`. It starts at index 9 and steps by 10, and each channel it visits takes the `serviceId` and `transponderIndex` of the channel before it. With 10000 TV channels it visits 9, 19 and so on up to 9999, which is the 1000 duplicates the opening comment promises. `BM_FindDuplicates`, `BM_RemoveDuplicates` and `--write-file` all take their data from this function, so none of them can show how the cost changes with the number of copies.

That matters most for removal. `removeDuplicates` re-points the favourite entries of a removed channel to the kept one, or drops them when the group already lists the kept channel, and it records an undo step of what went. All of that work depends on how many channels go, so one density gives one point and says nothing about the trend. The script that uses the written file has the same limit, since it can only be handed this one file.

I considered registering the duplicate benchmarks with several arguments instead. That would change their reported names, because the library appends each argument to the name, and anyone comparing against saved results by name would lose the match. It would also need one cached database per density, and it would do nothing for `--write-file`. A command-line option covers both uses through the one function they already share, and the `BENCHMARK` registrations stay as they are.

The spacing becomes a variable, `copyEvery`, with the value 10. The loop starts at `copyEvery - 1` and steps by `copyEvery`, so the default visits exactly the same indices as today. The database is a function-local static, built on the first call and never rebuilt, so the option has to be read before anything calls `copiesDatabase()`. `main` therefore handles it first, ahead of both the write branch and `benchmark::Initialize`.

The bounds follow from the loop. A spacing of 1 would start at index 0 and read `table[i - 1]` before the start of the table, and 0 would wrap the unsigned start index to its largest value and make no copies, so 2 is the smallest usable value. At the other end, `kChannelCapacity` is 10000, and that spacing visits only index 9999, which leaves a single copy. Anything larger would make no copies at all and turn the duplicate benchmarks into something else, so I refuse it too. With a spacing of at least 2, the channel before a copy is never a copy itself, so each copy belongs to its own pair.

Two inputs make the difference concrete. For `filter_bench --copy-every 2 --write-file out.bin`, `argc` is 5, so the present test for `argc == 3` fails, the program goes on to run the benchmarks and no file is written. With the option taken out first, `argc` is 3 again, the file is written, and channels 1, 3, 5 and so on to 9999 are copies, 5000 per kind. For plain `filter_bench --write-file out.bin`, nothing is taken out, the spacing is 10, and the write branch sees the same arguments as now.

The option should work wherever it stands among the arguments. As far as I know, the library leaves flags it does not recognise alone, and `main` never reports leftovers, so an option accepted only in first position would be silently ignored after a benchmark flag and the run would measure the default density. `takeCopyEvery` therefore scans the whole list, removes each pair it finds and moves the remaining arguments down together with the closing null pointer. If the option is given twice, the last value counts. The one invocation that changes meaning is a `--write-file` whose path is literally `--copy-every`, which I accept.

Parsing uses `std::from_chars` and requires it to consume the whole argument. An empty string, `-5`, `abc` and `20x` are all refused, as is a number too large for the type. A missing value at the end of the line fails as well. In each case the program prints one line on stderr with the accepted range and returns 1, which keeps it apart from the 2 that a failed write returns. Falling back to 10 would be worse, because the timings would look valid while describing the wrong file.

A timing is hard to read without knowing the amount of work behind it, so both duplicate benchmarks get counters. `BM_FindDuplicates` reports `removable` from one extra call after the loop, which is outside the timed region. `BM_RemoveDuplicates` keeps the last `DedupeResult` and reports the channels removed and the entries re-pointed and dropped. Every iteration starts from a fresh copy of the same source, so the last result stands for all of them. The loop gains only the assignment of a small struct of four fields. These counters also appear in a default run, so anything that reads the console columns by position should be checked.

A check should pin the default first: `--write-file` without the option must give the same bytes as before. Then a spacing of 2 should report 5000 duplicates and 10000 should report 1, assuming the sample data has no repeated ids of its own, which the 1000 in the opening comment suggests. The values 1, 0, 10001 and `20x` should each end with status 1, and the option placed after a benchmark flag should act exactly as it does in front of one.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lists' filter and duplicate channels on a capacity-sized file: 10000
 // TV channels, 10000 favourite entries over 125 groups, every tenth channel
-// a copy of the one before it (1000 duplicates).
+// a copy of the one before it (1000 duplicates) unless told otherwise.
 //
-//   filter_bench [benchmark flags]
-//   filter_bench --write-file PATH   write that file (for bench/dedupe_vs_resave.sh)
+//   filter_bench [--copy-every N] [benchmark flags]
+//   filter_bench [--copy-every N] --write-file PATH
+//                       write that file (for bench/dedupe_vs_resave.sh)
+//
+// --copy-every N, 2 to 10000, makes every Nth channel the copy instead of
+// every tenth: 2 gives 5000 duplicates, 10000 a single one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "channel_writer.h"
@@ -20,11 +29,15 @@
 using velmora::ChannelDatabase;
 using velmora::ChannelKind;
 
+// Every how many channels one is a copy of the one before it; at least 2.
+// Set from the command line before the first use of copiesDatabase().
+std::size_t copyEvery = 10;
+
 const ChannelDatabase& copiesDatabase() {
     static const ChannelDatabase db = [] {
         ChannelDatabase d = velmora::makeSampleDatabase(velmora::SampleOptions::capacity());
         for (ChannelKind kind : {ChannelKind::Tv, ChannelKind::Radio})
-            for (std::size_t i = 9; i < d.channelCount(kind); i += 10) {
+            for (std::size_t i = copyEvery - 1; i < d.channelCount(kind); i += copyEvery) {
                 auto& table = d.channels(kind);
                 table[i].serviceId = table[i - 1].serviceId;
                 table[i].transponderIndex = table[i - 1].transponderIndex;
@@ -61,6 +74,7 @@
 void BM_FindDuplicates(benchmark::State& state) {
     const ChannelDatabase& db = copiesDatabase();
     for (auto _ : state) benchmark::DoNotOptimize(velmora::findDuplicates(db, ChannelKind::Tv));
+    state.counters["duplicates"] = velmora::findDuplicates(db, ChannelKind::Tv).removable;
 }
 BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMicrosecond);
 
@@ -70,19 +84,50 @@
     const ChannelDatabase& source = copiesDatabase();
     const velmora::Duplicates found = velmora::findDuplicates(source, ChannelKind::Tv);
     ChannelDatabase db;
+    velmora::DedupeResult last;  // every run starts from the same file
     for (auto _ : state) {
         state.PauseTiming();
         db = source;
         velmora::EditStep step;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(velmora::removeDuplicates(db, ChannelKind::Tv, found, &step));
+        last = velmora::removeDuplicates(db, ChannelKind::Tv, found, &step);
+        benchmark::DoNotOptimize(last);
     }
+    state.counters["removed"] = last.removed;
+    state.counters["repointed"] = last.entriesRepointed;
+    state.counters["dropped"] = last.entriesDropped;
 }
 BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMicrosecond);
+
+// Takes "--copy-every N" out of the arguments, wherever it stands, so that
+// the rest reads as if it had not been given; the last one counts. False when
+// N is missing, not a number or out of range.
+bool takeCopyEvery(int& argc, char** argv) {
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--copy-every") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end || value < 2 || value > velmora::kChannelCapacity) return false;
+        copyEvery = value;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // the closing null too
+        argc -= 2;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeCopyEvery(argc, argv)) {
+        std::fprintf(stderr, "filter_bench: --copy-every needs a number from 2 to %zu\n", velmora::kChannelCapacity);
+        return 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--write-file") == 0) {
         ChannelDatabase db = copiesDatabase();
         velmora::SaveOptions options;
